The benchmark's result line is hard to read. On a small folder, the times can print as 0.000 s, and the bare word "ratio" does not say which side is divided by which, or whether a low number is good. Print the result as a short report over several lines, with both times legible at any folder size and the ratio explained. Leave the ratio out when find's time is zero.

The result is one printf that puts the entry count, ours, peer and their quotient on a single line. Both times use %.3f with the unit fixed to seconds, so any time below half a millisecond prints as 0.000 s, and one of a few milliseconds keeps a single significant digit. The quotient is ours / peer, but the text only says "ratio", so a reader has to open the source to learn that a low number favours ReadFolder.

Suppose ours is 0.00042 and peer is 0.0021. The present line shows 0.000 s for ReadFolder, 0.002 s for find and a ratio of 0.20, which cannot be checked against the two times beside it. With a unit chosen per value, the same inputs read 420.0 us and 2.10 ms, and the ratio is still 0.20. For a larger folder with 0.1234 and 0.1851, today's 0.123 s and 0.185 s become 123.40 ms and 185.10 ms, with 0.67 in both forms.

Simply adding decimals to the seconds would be the smallest fix, but it gives long runs of zeros that are easy to misread by a factor of ten. Printing everything in milliseconds is closer, yet very short reads would again lose digits, and a slow run of many seconds would be clumsy. I therefore prefer a small formatter that picks microseconds below a millisecond, milliseconds below a second, and seconds from there on. Since the two sides may then carry different units, each time gets its own row with the unit beside it, right-aligned in a common column. The ratio row names both sides in the order of the division and says that below 1 means ReadFolder is faster.

The existing guard against dividing by a zero peer prints 0.00. Next to the new explanation, that would claim that ReadFolder is infinitely faster, so the ratio row is left out in that case. This should hardly ever happen, because the timed interval covers starting a process. A value just under a boundary can round up to 1000.0 us, which is still correct and not worth extra branches. An empty folder prints 0 entries with its two times and needs no special treatment.

The timing values themselves are untouched; only their presentation differs, and the temporary folder is still removed after the report. The output does go from one line to several, so any script that picks numbers out of the old line would need adjusting, and that still has to be checked. A test of the formatter should pin down one value in each range plus exactly 0.001 and 1.0, which should give 1.00 ms and 1.000 s. For the report, it should cover a positive peer and a zero peer.

@@ -46,6 +46,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A time in the unit that suits its length. In seconds with three decimals, the read of a small
+// folder would show as 0.000.
+std::string TimeText(double seconds) {
+    char text[32];
+    if (seconds < 1e-3) {
+        std::snprintf(text, sizeof(text), "%.1f us", seconds * 1e6);
+    } else if (seconds < 1.0) {
+        std::snprintf(text, sizeof(text), "%.2f ms", seconds * 1e3);
+    } else {
+        std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    }
+    return text;
+}
+
+// Prints the best time of each side on its own row, then how they compare. Without a measurable
+// time for find there is no ratio to show.
+void PrintReport(size_t listed, double ours, double peer) {
+    std::printf("%zu entries, best times:\n", listed);
+    std::printf("  %-12s  %10s\n", "ReadFolder", TimeText(ours).c_str());
+    std::printf("  %-12s  %10s\n", "find -printf", TimeText(peer).c_str());
+    if (peer > 0) {
+        std::printf("ReadFolder time / find time: %.2f (below 1 means ReadFolder is faster)\n", ours / peer);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +117,7 @@
         peer = std::min(peer, Seconds(t2 - t1));
         listed = entries.size();
     }
-    std::printf("ReadFolder: %zu entries in %.3f s; find -printf: %.3f s; ratio %.2f\n", listed, ours, peer,
-                peer > 0 ? ours / peer : 0.0);
+    PrintReport(listed, ours, peer);
     // Only a folder made here is deleted, never one named on the command line.
     if (made) vexlo::platform::RemoveTree(folder);
     return 0;
